The device tests leave several promises of the emulator's control API unchecked. Nothing arms a failure for one particular later call with tqemu_fail_at, nothing reads the call counts, and the reset test looks only at chip id and device count. Other tests rely on these controls to fail calls in turn and to start clean, so a fault in them would mislead those tests quietly. Please cover failure of the n-th call, re-arming, call counting and its text list, what tqemu_reset disarms and clears, and the accumulated launch time in the device counters.

The reset test ends by checking that the chip id is back to 0x7330 and that tqemu_device_count() returns 1. Those are settings, and they are only one part of what tqemu_reset promises. The header of the control API says that a reset also disarms every failure injection, stops call counting and clears its counts, and zeroes the launch and compile counters. If any of that stopped working, the last assertions of this test would still hold.

That matters because the fixture calls tqemu_reset before and after every test. A failure that stays armed, or a count that survives, would leak from one test into the next within the same process. The symptom would then appear in an unrelated test, which is a poor place to start looking. I want the fault to show in the device tests, where the control API itself is the subject.

Failure injection has a similar gap. The existing test arms tqemu_fail_next and finishes by disarming tq_dev_request with a count of zero. The sibling control tqemu_fail_at has different semantics: the n - 1 calls before the chosen one pass, that call fails once, and the calls after it pass again. An off-by-one error there would go unnoticed, because these tests do not arm it.

Take tqemu_fail_at("tq_get_chipid", 3) as the example. Today no assertion says what the following four calls return. With the new test they must return TQ_SUCCESS, TQ_SUCCESS, TQ_ERR_INJECTED and TQ_SUCCESS. An implementation that treats n as zero-based would fail the fourth call instead of the third, and one that fails every call from the third onwards would break the last expectation. The value 3 is large enough to tell these mistakes apart.

The two arming functions also share a rule: arming a function replaces what was armed for it before. I check this in both directions. After tqemu_fail_next with 5 and then tqemu_fail_at with 2, the results must be success, injected failure, success. If the older count survived, the first call would fail. After tqemu_fail_at with 3 and then tqemu_fail_next with 1, only the first call may fail, and the third call proves that the older position is gone.

Call counting is meant for enumerating the calls of a piece of work so that each can be failed in turn. For that use, failed calls must be counted as well as passed ones. My test therefore injects one failure into tq_get_chipid, makes three calls and expects a count of 3. Opening another handle must give tq_dev_request a count of 1, which shows that functions are counted separately.

Two state changes belong in the same test. Switching counting off must leave the counts readable and frozen, so a further successful tq_get_chipid keeps the count at 3. Switching it on again must start from zero, so one more call gives 1 and tq_dev_request is back at 0. Without the frozen case, an implementation that keeps counting after being switched off would pass.

The counts come back as text, one "function count" line per function, so the tests need some parsing. I put that into two small local helpers, callCountList and callCount. The first asks for the length with a null buffer and size 0, allocates one byte more for the terminator and reads the list. The second walks the lines with std::istringstream and compares whole names, because a plain substring search could match a function whose name merely contains the one asked for.

callCount returns 0 for a function that is absent from the list. The documented contract does not say whether a function with no calls is omitted or written with a zero, and I do not want the tests to decide that by accident. For the same reason I do not compare the complete list with one literal string. A platform function may also call another counted one internally, and a fixed string would then pin an implementation detail.

The text format still has properties worth pinning. I call tq_get_chipid before opening a handle, so that call order and name order differ, and then expect the tq_dev_request line to come first. For the size limit I use an 8-byte buffer filled with 'x'. Size 0 must leave its first byte alone, while the full size must yield the first 7 characters and a terminator. Both calls must return the length of the whole list, since callers use that value to size their buffer.

For the reset I prefer a separate test to growing ResetRestoresDefaults. That test is about settings, and a failed assertion reads better when the name says which half of the reset is broken. The new test first accounts a launch of 5000 nanoseconds and a compile of 2 models with 3 streams, and it checks that the counters show 1, 5, 2 and 3. Expecting zeros afterwards would mean little if the values had never risen.

It then counts one tq_get_chipid call and arms both kinds of failure, one on tq_get_chipid and one on tq_dev_request. After tqemu_reset both functions must succeed. The count of tq_get_chipid must be 0 immediately after the reset and still 0 after another call, which separates clearing the counts from stopping the counting. The contexts must stay open, so the counter shows 2: the fixture's handle and the one opened after the reset.

The launch test already reads the accumulated time through tq_get_profile and expects 2000001, but from the device counters it checks only the number of launches. The counters carry the time as well, in tpu_time_us, and it is documented in the same microseconds. I expect the same 2000001 there. The two values probably come from one accumulator, yet a test that reads the counters should not depend on that assumption.

I leave one thing unasserted on purpose. The new tests ignore the return value of tqemu_count_calls, because the counts already show whether the switch took effect. Apart from the standard headers <sstream> and <vector>, everything the tests need is already declared by the included emulator headers. The assertions that exist today all stay as they are, and the opening comment gains call counts in its list of what is checked.

@@ -1,17 +1,42 @@
 /*
  * Checks the device-level calls of the emulated tq library against the defaults and the settings
  * the tqemu_ calls control: device count, chip id, board name, serial, temperatures and host mode,
- * context handles, record layouts, failure injection and launch accounting. The EmuTest fixture
+ * context handles, record layouts, injected failures, call counts and launches. The EmuTest fixture
  * supplies handle_ on device 0, open() and counters(). Each tqemu_ setter changes the emulated
  * device, and the tq_ queries on a handle must then report the new value.
  */
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/emu_fixture.h"
 #include "tq/emu_internal.h"
 
 using DeviceTest = EmuTest;
+
+namespace {
+
+// The whole list of counted calls; the call with size 0 only asks for its length.
+std::string callCountList() {
+    const long long length = tqemu_get_call_counts(nullptr, 0);
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    tqemu_get_call_counts(buffer.data(), buffer.size());
+    return std::string(buffer.data());
+}
+
+// The count of one function, 0 when the list does not name it.
+long long callCount(const std::string& function) {
+    std::istringstream lines(callCountList());
+    std::string name;
+    long long count = 0;
+    while (lines >> name >> count) {
+        if (name == function) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, DefaultsDescribeOnePcieTQ7310X) {
     int count = 0;
@@ -122,6 +147,36 @@
     EXPECT_EQ(tqemu_device_count(), 1);
 }
 
+TEST_F(DeviceTest, ResetDisarmsFailuresAndClearsCounts) {
+    ASSERT_EQ(tqemu_account_launch(handle_, 5000), TQ_SUCCESS);
+    ASSERT_EQ(tqemu_account_compiles(handle_, 2, 3), TQ_SUCCESS);
+    const tqemu_counters_t used = counters(0);
+    EXPECT_EQ(used.launches, 1);
+    EXPECT_EQ(used.tpu_time_us, 5);
+    EXPECT_EQ(used.compiled_models, 2);
+    EXPECT_EQ(used.compiled_streams, 3);
+
+    tqemu_count_calls(1);
+    unsigned int chip = 0;
+    ASSERT_EQ(tq_get_chipid(handle_, &chip), TQ_SUCCESS);
+    ASSERT_EQ(tqemu_fail_next("tq_get_chipid", 1), 0);
+    ASSERT_EQ(tqemu_fail_at("tq_dev_request", 1), 0);
+    tqemu_reset();
+
+    EXPECT_EQ(callCount("tq_get_chipid"), 0);
+    // Both armed functions succeed again, and the call is no longer counted.
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_SUCCESS);
+    open(0);
+    EXPECT_EQ(callCount("tq_get_chipid"), 0);
+    const tqemu_counters_t cleared = counters(0);
+    EXPECT_EQ(cleared.launches, 0);
+    EXPECT_EQ(cleared.tpu_time_us, 0);
+    EXPECT_EQ(cleared.compiled_models, 0);
+    EXPECT_EQ(cleared.compiled_streams, 0);
+    // Live contexts stay: handle_ and the one opened after the reset.
+    EXPECT_EQ(cleared.open_contexts, 2);
+}
+
 TEST_F(DeviceTest, InjectedFailuresHitExactlyTheNamedCallNTimes) {
     ASSERT_EQ(tqemu_fail_next("tq_get_chipid", 2), 0);
     unsigned int chip = 0;
@@ -138,6 +193,75 @@
     tq_handle_t h = nullptr;
     ASSERT_EQ(tq_dev_request(&h, 0), TQ_SUCCESS);
     tq_dev_free(h);
+}
+
+TEST_F(DeviceTest, FailAtHitsOnlyTheNthCall) {
+    ASSERT_EQ(tqemu_fail_at("tq_get_chipid", 3), 0);
+    unsigned int chip = 0;
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_SUCCESS);
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_SUCCESS);
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_ERR_INJECTED);
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_SUCCESS);
+}
+
+TEST_F(DeviceTest, ArmingAgainReplacesTheEarlierFailure) {
+    unsigned int chip = 0;
+    ASSERT_EQ(tqemu_fail_next("tq_get_chipid", 5), 0);
+    ASSERT_EQ(tqemu_fail_at("tq_get_chipid", 2), 0);
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_SUCCESS);
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_ERR_INJECTED);
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_SUCCESS);
+
+    ASSERT_EQ(tqemu_fail_at("tq_get_chipid", 3), 0);
+    ASSERT_EQ(tqemu_fail_next("tq_get_chipid", 1), 0);
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_ERR_INJECTED);
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_SUCCESS);
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_SUCCESS);
+}
+
+TEST_F(DeviceTest, CallCountingIncludesFailedCalls) {
+    tqemu_count_calls(1);
+    ASSERT_EQ(tqemu_fail_next("tq_get_chipid", 1), 0);
+    unsigned int chip = 0;
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_ERR_INJECTED);
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_SUCCESS);
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_SUCCESS);
+    open(0);
+    EXPECT_EQ(callCount("tq_get_chipid"), 3);
+    EXPECT_EQ(callCount("tq_dev_request"), 1);
+
+    // Switched off, the counts stay readable but no longer grow.
+    tqemu_count_calls(0);
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_SUCCESS);
+    EXPECT_EQ(callCount("tq_get_chipid"), 3);
+
+    // Switched on again, counting starts from zero.
+    tqemu_count_calls(1);
+    EXPECT_EQ(tq_get_chipid(handle_, &chip), TQ_SUCCESS);
+    EXPECT_EQ(callCount("tq_get_chipid"), 1);
+    EXPECT_EQ(callCount("tq_dev_request"), 0);
+}
+
+TEST_F(DeviceTest, CallCountListIsInNameOrderAndCutToTheBuffer) {
+    tqemu_count_calls(1);
+    unsigned int chip = 0;
+    ASSERT_EQ(tq_get_chipid(handle_, &chip), TQ_SUCCESS);
+    open(0);
+    const std::string list = callCountList();
+    const size_t request_line = list.find("tq_dev_request 1\n");
+    const size_t chipid_line = list.find("tq_get_chipid 1\n");
+    ASSERT_NE(request_line, std::string::npos);
+    ASSERT_NE(chipid_line, std::string::npos);
+    EXPECT_LT(request_line, chipid_line);
+
+    // The whole length is returned however little of the list fits.
+    const long long length = static_cast<long long>(list.size());
+    char cut[8];
+    std::memset(cut, 'x', sizeof(cut));
+    EXPECT_EQ(tqemu_get_call_counts(cut, 0), length);
+    EXPECT_EQ(cut[0], 'x');
+    EXPECT_EQ(tqemu_get_call_counts(cut, sizeof(cut)), length);
+    EXPECT_STREQ(cut, list.substr(0, 7).c_str());
 }
 
 TEST_F(DeviceTest, LaunchesAccumulateTimeAndUtilisation) {
@@ -155,6 +279,8 @@
     EXPECT_EQ(profile.tpu_process_time, 2000001u);
     // Each accounted launch is counted, here two.
     EXPECT_EQ(counters(0).launches, 2);
+    // The device counters report the same accumulated microseconds as the profile.
+    EXPECT_EQ(counters(0).tpu_time_us, 2000001);
     ASSERT_EQ(tq_get_stat(handle_, &stat), TQ_SUCCESS);
     EXPECT_EQ(stat.tpu_util, 100);
     EXPECT_EQ(tq_thread_sync(handle_), TQ_SUCCESS);
